Simplify how the content settings code loads and searches `settings.json`, without changing what callers get. Today the check for a valid cached document depends on a flag and a stored root that must be kept in step. Loading the file is interwoven with updating the cache, and both failure paths hand back the cache member. `LayerIndex` also has separate position searches for configured and built-in names, and repeats the same string comparison. Each rule should exist once, so that a later change cannot miss a copy. Results, lookup order, error messages and `Reload` behaviour must stay the same.

`Doc` does two jobs at once. It decides whether the cached document is still good, and it reads and parses `settings.json`. Because both live in one function, it first resets `c.doc` to an empty object. Both failure branches then return `c.doc` and rely on that earlier reset. The result is correct, but a reader has to go back to the top of the function to see that a failure yields an empty object.

The cache state has a similar awkwardness. `Cache` holds `loaded` and `root`, and the document is valid only when `loaded` is true and `root` equals `ContentRoot::Get()`. After `Reload`, `loaded` is false while `root` still holds the old path, so `root` means nothing unless `loaded` is checked first. These two fields express a single fact, namely which root the document was read from, if any. A `std::optional<std::string>` states that directly, and the header for this class already uses `std::optional`.

With the optional, the whole validity test is `c.root != root`. An optional without a value compares unequal to every string, including an empty one, so the first use and the first lookup after `Reload` both lead to a read. I prefer this to using an empty string as the "not loaded" marker. An empty root would then look like a cache that was never filled, and the file would be read again on each lookup. `Reload` becomes a `reset()` on the optional, and it still reads nothing itself.

For loading, I want a function that returns a `Json` by value and knows nothing about the cache. Both failure branches then return `Json::object()` explicitly, and the success branch returns the parsed document. `Doc` keeps only the staleness check, the assignment of the root and the assignment of the document. The error texts stay as they are, and each failed read still logs one line.

The order inside `Doc` matters. The root has to be recorded whether or not the read succeeds, because otherwise a missing file would be read and logged again on each lookup. I keep the assignment of `c.root` ahead of the read, and the comment that explains this has to speak of `root` instead of `loaded`. The second half of that comment remains true: `c.doc` is still assigned in place, so references into the old document do not survive a re-read.

There is one small internal difference. Today `c.doc` is cleared before the file is read, whereas afterwards the previous document stays in `c.doc` until the loading function returns. This would matter only if something called during the read, such as `Log::Error`, looked up a setting itself. That is probably not the case, but it is worth a quick check. Once `Doc` returns, the content is the same either way.

In `LayerIndex`, the array branch and the built-in names do the same thing: they walk a list and return the position of the matching name. They are written twice because one list is JSON and the other is an array of C strings with a hard-coded count of 3. If the built-in names are held in a static JSON array, one position search serves both, and the separate count disappears. The limit of 32 moves into that search. It has no effect on the built-in list, which has only three entries.

The test `is_string()` followed by `get<std::string>() == name` also appears in both the array branch and the object branch, so it becomes a small predicate. I leave the rest of the object branch where it is. It first tries a direct integer member and then searches the values for a matching string, and neither step resembles a position search. Moving it into a helper of its own would only relocate code. The array check in front of the position search also has to stay, because a `layers` member can have any JSON type and indexing a number or a string by position is not valid.

Take `layers` set to `["Default", "Water"]`. Under the present code, "Water" matches at `i` equal to 1 and gives 1. "IgnoreRaycast" matches neither entry, falls through to the built-in loop and gives 2. Under the new code, the shared search returns 1 for "Water". For "IgnoreRaycast" it returns no value on the configured array, and then 2 on the built-in array. "Default" gives 0 in both versions. The condition tests whether the optional holds a value, not whether the number is nonzero, so index 0 is not mistaken for a miss.

For the cache, suppose the document was loaded from a root of `content` and `Reload` is then called. At present `loaded` becomes false, `root` remains `content`, and the next lookup reads the file because of the flag. Afterwards the optional is empty, differs from `content`, and the next lookup reads the file for that reason. If the root changes from `content` to `other` without a `Reload`, the comparison fails in both versions and the file is read from the new root.

No caller has to change. Other code, such as the input and navigation settings, uses `Section` and `LayerIndex`, and their signatures stay as they are. Tests should pin down index 0 from a configured array, a name at position 32 being ignored, a built-in name that is found when the configured array lacks it, and an unknown name giving no value. For the cache, they should confirm that a changed file is picked up only after `Reload` while the root is unchanged, and that a broken file gives empty sections.

@@ -17,8 +17,8 @@
 
 namespace {
 struct Cache {
-    bool loaded = false;
-    std::string root;
+    // The content root `doc` was read from; no value before the first read and after Reload.
+    std::optional<std::string> root;
     Json doc = Json::object();
 };
 Cache& TheCache() {
@@ -26,28 +26,44 @@
     return c;
 }
 
-// `loaded` is set before reading, so a missing or broken file is logged once and then served as an
+// Reads and parses the file; a missing or broken one gives an error line and an empty object.
+Json ReadDoc() {
+    std::string err;
+    auto text = ContentRoot::ReadFile("settings.json", &err);
+    if (!text) {
+        Log::Error("settings.json: " + err);
+        return Json::object();
+    }
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        Log::Error("settings.json: not a valid JSON object; using defaults");
+        return Json::object();
+    }
+    return parsed;
+}
+
+// `root` is set before reading, so a missing or broken file is logged once and then served as an
 // empty object instead of being retried on each call. The document is replaced in place, so
 // references obtained from Section do not survive a re-read.
 const Json& Doc() {
     Cache& c = TheCache();
-    if (c.loaded && c.root == ContentRoot::Get()) return c.doc;
-    c.loaded = true;
-    c.root = ContentRoot::Get();
-    c.doc = Json::object();
-    std::string err;
-    auto text = ContentRoot::ReadFile("settings.json", &err);
-    if (!text) {
-        Log::Error("settings.json: " + err);
-        return c.doc;
+    const std::string& root = ContentRoot::Get();
+    if (c.root != root) {
+        c.root = root;
+        c.doc = ReadDoc();
     }
-    Json parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("settings.json: not a valid JSON object; using defaults");
-        return c.doc;
-    }
-    c.doc = std::move(parsed);
     return c.doc;
+}
+
+bool IsName(const Json& v, const std::string& name) {
+    return v.is_string() && v.get<std::string>() == name;
+}
+
+// Position of `name` in an array of layer names; entries from position 32 on are ignored.
+std::optional<int> LayerPosition(const Json& names, const std::string& name) {
+    for (size_t i = 0; i < names.size() && i < 32; ++i)
+        if (IsName(names[i], name)) return static_cast<int>(i);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,7 +77,7 @@
 }
 
 // Only marks the cache stale; the file is read again at the next lookup.
-void ContentSettings::Reload() { TheCache().loaded = false; }
+void ContentSettings::Reload() { TheCache().root.reset(); }
 
 std::vector<std::string> ContentSettings::Scenes() {
     std::vector<std::string> out;
@@ -78,13 +94,12 @@
 std::optional<int> ContentSettings::LayerIndex(const std::string& name) {
     const Json& l = Section("layers");
     if (l.is_array()) {
-        for (size_t i = 0; i < l.size() && i < 32; ++i)
-            if (l[i].is_string() && l[i].get<std::string>() == name) return static_cast<int>(i);
+        if (auto i = LayerPosition(l, name)) return i;
     } else if (l.is_object()) {
         auto it = l.find(name);
         if (it != l.end() && it->is_number_integer()) return it->get<int>();
         for (auto& [k, v] : l.items())
-            if (v.is_string() && v.get<std::string>() == name) {
+            if (IsName(v, name)) {
                 // stoi throws when the key does not start with a number; such an entry is skipped
                 // and the search goes on.
                 try {
@@ -93,10 +108,8 @@
                 }
             }
     }
-    static const char* builtIn[] = {"Default", "TransparentFX", "IgnoreRaycast"};
-    for (int i = 0; i < 3; ++i)
-        if (name == builtIn[i]) return i;
-    return std::nullopt;
+    static const Json builtIn = Json::array({"Default", "TransparentFX", "IgnoreRaycast"});
+    return LayerPosition(builtIn, name);
 }
 
 }  // namespace engine
